The two healing rains are tested unevenly. The drop timing and the moment of each heal are checked for the first rain only. The long run that must start nothing more is checked for the second rain only, and the early-end test leaves the second rain out. In the timing test the foe, whose roll fails, always comes last, so a failed roll that disturbed later drops would pass unnoticed. Please cover both rains in all three tests, and cover the foe in first, middle and last position. A failing timing case should show its row and targets.

The healing rain has two rows, `kHealRainRow` and `kHealRain2Row`, and the present tests divide their checks between them. The timing test casts `kHealRainRow`, the long-run test casts `kHealRain2Row`, and the list of spells that are ended early stops at `kHealRainRow`. Each rain is therefore held to only part of what we expect from a rain. If one row were pointed at the wrong handler or given a wrong magic record, some of these tests would still pass.

The second gap is the order of the targets. The timing test always casts at `{0, 1, 8}`, and slot 8 is the foe whose roll fails. Its drop is the last to start, so no heal follows it. If a failed roll delayed or cancelled the drops after it, this order could not reveal that.

The expected heals are also written as two fixed events, one at `1 + 28` for slot 0 and one at `12 + 28` for slot 1. That is right for `{0, 1, 8}` but cannot serve another order. For `{0, 8, 1}` the drops still start at frames 1, 12 and 24, but slot 1 now owns the third drop. Its heal belongs at frame 24 + 28 = 52, while slot 0 keeps frame 29. The fixed list would expect slot 1 at frame 40 and fail on correct behaviour.

I therefore derive the expected events from the case. For each of the three targets I skip the foe, then take that drop's start frame plus 28 and the unit's final HP. For `{8, 0, 1}` this gives slot 0 at frame 40 and slot 1 at frame 52. For `{0, 1, 8}` it gives frames 29 and 40, exactly what the present lines demand. The start frames stay pinned separately to 1, 12 and 24, so building on `started` does not let a wrong start pass.

A derived expectation can become empty without anyone noticing, so I also require two heals in each case. Every healed slot must end above 50 HP, whereas the present lines ask that of slot 0 alone. The check that slot 8 still has 50 HP stays, and so does the lower bound on the frame at which the rain is freed. That bound should hold in every order, because the last drop starts at frame 24 in all of them.

Other tests here loop over variants and call `TearDown` and `SetUp` between rounds, and I considered doing the same. It does not suit the rain tests, because the fixture's frame counter is not reset by `SetUp`, and these tests compare absolute frames such as 1, 12 and 24. A second round would start counting from where the first one stopped. Parameterized tests give every case a new fixture, and the homing bolts are already tested in that way.

The targets are held in a `std::array` of three. `Cast` takes an `initializer_list`, which is unsafe to store in a case because its backing array can be gone before the test runs. The array is passed to `Cast` element by element, so the fixture stays as it is. Without a printer, googletest would show such a struct as raw bytes, so I give `RainCase` a `PrintTo` that writes the row and the three targets. A failure then says which rain and which order broke.

The long-run test needs only a row, since its point is a single target followed by 400 frames with a child that keeps the rain alive. I give it its own suite with a `std::uint16_t` parameter. Sharing `RainCase` would repeat the same long run for every target order without testing anything new. Its body keeps the single target 0, so what it expects stays as simple as it is today.

In the early-end test, `kHealRain2Row` simply joins the row list. It then goes through the same four stopping points, 3, 40, 150 and 270, with the same cleanup checks as the other spells. The fixture already puts a magic record for this row in its table, so nothing else has to be prepared.

My main assumption is that both rows run the same rain with the same timing. This is probably so, because the fixture's trace names only one rain handler, while it names two for the homing bolts. The second rain's heal on slot 1 and its failed roll on slot 8 are inferred from the first rain's behaviour, so they are the results to look at first when the suites run. If the rows turned out to differ on purpose, the timing would have to become part of the case. What the tests should pin down is that both rains start drops at 1, 12 and 24, heal 28 frames after a drop starts, and ignore where the foe stands in the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,13 +128,28 @@
                                          BoltCase{qrvtools::kHomingBolt2Row, 1, false}));
 
 // Three targets: the drops start when the rain's clock reaches 0, 12 and 24 frames (its first
-// call is at frame 1); each heals once, when it leaves pattern 5 and its roll takes.
-TEST_F(SpellTest, HealingRainStartsADropEveryTwelveFramesAndHealsAfterTheRoll) {
+// call is at frame 1); each heals once, when it leaves pattern 5 and its roll takes. Both rains
+// keep this timing, and a foe among the targets, whose roll fails, shifts no other drop.
+struct RainCase {
+  std::uint16_t row;
+  std::array<std::int32_t, 3> targets;
+};
+
+// A failing case shows its row and targets.
+void PrintTo(const RainCase& c, std::ostream* out) {
+  *out << "row " << c.row << " targets";
+  for (const std::int32_t slot : c.targets) *out << " " << slot;
+}
+
+class HealingRainTest : public SpellTest, public testing::WithParamInterface<RainCase> {};
+
+TEST_P(HealingRainTest, StartsADropEveryTwelveFramesAndHealsAfterTheRoll) {
+  const RainCase c = GetParam();
   Place(0, 4, 6, 2, 50);
   Place(1, 5, 6, 2, 50);
   Place(2, 6, 6, 2, 50);
   Place(8, 10, 6, 6, 50);
-  const EffectActor& rain = Cast(qrvtools::kHealRainRow, 0, {0, 1, 8}, 5, 6);
+  const EffectActor& rain = Cast(c.row, 0, {c.targets[0], c.targets[1], c.targets[2]}, 5, 6);
   const int root = Engine().IndexOf(rain);
   ASSERT_LT(TraceToEnd(), 1200);
   // Each drop's first call (its phase 1) and its sound.
@@ -146,19 +163,35 @@
   EXPECT_EQ(started, (std::vector<int>{1, 12, 24}));
   EXPECT_EQ(FramesOf("sound 7020"), (std::vector<int>{1, 12, 24}));
   // A drop leaves pattern 5 on its seventh step after the first call: 28 frames on.
-  EXPECT_EQ(Trace().Events({"hp"}),
-            (std::vector<EffectEvent>{{1 + 28, "hp 0 " + std::to_string(Hp(0))},
-                                      {12 + 28, "hp 1 " + std::to_string(Hp(1))}}));
-  EXPECT_GT(Hp(0), 50);
+  std::vector<EffectEvent> heals;
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t slot = c.targets[i];
+    if (slot >= 8) continue;
+    heals.push_back({started[i] + 28, "hp " + std::to_string(slot) + " " + std::to_string(Hp(slot))});
+    EXPECT_GT(Hp(slot), 50) << slot;
+  }
+  EXPECT_EQ(heals.size(), 2u);
+  EXPECT_EQ(Trace().Events({"hp"}), heals);
   EXPECT_EQ(Hp(8), 50);
   EXPECT_GT(Trace().FrameOf("actor " + std::to_string(root) + " free"), 24 + 18 * 4);
 }
 
+// The foe's drop last, between the two heals and ahead of them.
+INSTANTIATE_TEST_SUITE_P(BothRains, HealingRainTest,
+                         testing::Values(RainCase{qrvtools::kHealRainRow, {0, 1, 8}},
+                                         RainCase{qrvtools::kHealRainRow, {0, 8, 1}},
+                                         RainCase{qrvtools::kHealRainRow, {8, 0, 1}},
+                                         RainCase{qrvtools::kHealRain2Row, {0, 1, 8}},
+                                         RainCase{qrvtools::kHealRain2Row, {0, 8, 1}},
+                                         RainCase{qrvtools::kHealRain2Row, {8, 0, 1}}));
+
 // The rain waits as long as any child runs; steps far past the targets' drops start nothing
 // and never test a bit beyond the ring word.
-TEST_F(SpellTest, HealingRainLongAfterItsDropsStartsNothingMore) {
+class HealingRainLongTest : public SpellTest, public testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(HealingRainLongTest, LongAfterItsDropsStartsNothingMore) {
   Place(0, 4, 6, 2, 50);
-  EffectActor& rain = Cast(qrvtools::kHealRain2Row, 0, {0}, 4, 6);
+  EffectActor& rain = Cast(GetParam(), 0, {0}, 4, 6);
   TracedFrame();
   // A child that runs on keeps the rain going for 400 frames.
   EffectActor* keeper = Engine().CreateChildFor(rain, 0, &BattleEffects::StayHandler, 0, 0);
@@ -172,6 +205,9 @@
   rain.children[13] = nullptr;
   EXPECT_LT(TraceToEnd(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRains, HealingRainLongTest,
+                         testing::Values(qrvtools::kHealRainRow, qrvtools::kHealRain2Row));
 
 }  // namespace
 }  // namespace spelltest
@@ -361,7 +397,7 @@
   for (const std::uint16_t row :
        {qrvtools::kHomingBoltRow, qrvtools::kGridStormRow, qrvtools::kPillarRow,
         qrvtools::kHomingBolt2Row, qrvtools::kCurveShotRow, qrvtools::kWingStrikeRow,
-        qrvtools::kHealRainRow}) {
+        qrvtools::kHealRainRow, qrvtools::kHealRain2Row}) {
     for (const int stopAt : {3, 40, 150, 270}) {
       SCOPED_TRACE(testing::Message() << "row " << row << " stopped at " << stopAt);
       Place(0, 4, 6, 2);
